Exporting a chart that is drawn at its zoom to a picture format draws it band by band, and for a large chart that can take a while. Today the window shows no progress during this export and offers no way to stop it, although the full-size export has both. Stopping a full-size export is also treated like any other outcome, so it can end in an error box. Both menu exports should show how far the drawing is and let the user cancel, and a cancelled export should end quietly. Other callers that write a chart directly should see no dialog.

There are two ways a picture gets drawn band by band. One is `writeFullSize`, which lays the chart out at its zoom and then draws it. The other is the branch in `write` for a drawing that has a `viewport`, where no whole picture exists in memory. Both end in the same function pointer, `format.writeFullSize`, and both can cover a very large picture.

Only the first one tells the user anything. `writeFullSize` builds a `QProgressDialog` with a Cancel button and passes a `step` callback, while `write` passes `{}` as the progress argument. The comment beside that dialog says that a big picture takes a while, and this applies just as well to the branch in `write`. There the window simply stands still until the file is finished.

The second weakness is what happens after Cancel. `step` returns false, the format stops, and its `Result` goes back to the caller unchanged. In `SaveToFormat` a failure goes to `reportError`, and a success continues to the format's `successMessage`. Neither fits a user who has just pressed Cancel. I expect the formats to return a failure when they are stopped, but that still has to be checked, so I do not want the outcome to depend on it.

The drawing with a dialog therefore becomes one helper, `writeInBands`, which takes the format, the chart, the path, a label and the parent widget. It keeps the range of 0 to 1000, the window modality and the minimum duration of 1000 milliseconds, so the full-size export looks as it does now. The as-shown export gets the same dialog with the label "Drawing the chart...".

The helper also remembers whether `step` ever answered that the drawing should stop. I keep that in a local `stopped` flag and do not ask `wasCanceled()` after the writer returns. The flag records exactly what the format was told, whatever state the dialog is in by then. Once it is set it stays set, so a further call of `step` cannot revive a stopped export.

A stop then has to travel through `writeFullSize`, a private member that returns a plain `Result`. A third state in that type, or a different return type, would reach into declarations that other files share. I use a failure with an empty message instead, and `wasStopped` is the one place that recognises it. The result is still not `ok()`, which is right, because the requested export was not carried through.

The cost of this convention is that a format returning a failure with no text of its own would be taken for a stop. Today such a failure produces an error box with nothing in it, so little is lost. I keep the check in `SaveToBitmap` and `SaveToFormat` and leave `reportError` alone, because the other users of `reportError` have no Cancel button and should not start swallowing messages.

The obvious shortcut is to open the dialog inside `write` itself. I decide against it because `write` is a public member that promises only to write the chart and say what failed. A caller may use it with nobody at the screen, and a dialog or a failure without a message would surprise it. So `write` keeps passing `{}`, and a separate function, `writeShown`, serves the two menu exports.

`writeShown` must decide in the same way as `write` whether bands are used, otherwise the two could drift apart. The condition is that the format is a picture, the drawing has a viewport and the format has a `writeFullSize`. It moves into `drawnInBands`, and both functions ask it. The copying of scale, lengths, size, `fullWidth` and `fullHeight` moves into `shownChart` for the same reason. When the condition does not hold, `writeShown` simply calls `write`, so vector formats and pictures already in memory go the way they go now.

Take a chart shown at scale 2 without shrinking, 24000 by 30000 pixels, exported as a picture. Under the present lines `write` fills a `FullSizeChart` with that scale and size and calls the format with an empty progress function. With the new lines the format receives the same values plus a `step`. When it reports 0.42, the dialog is set to 420 out of 1000, and if Cancel has been pressed by then, `step` returns false.

Now suppose the format answers that stop with a failure whose text is "stopped". On the full-size path today, `SaveToFormat` passes this text to `reportError` and the user gets an error box. With the new lines `writeInBands` replaces it with the empty failure, `wasStopped` is true, and the function returns without any message. If the format returned success instead, the flag would still win, and no success message would follow a cancelled export.

There is one narrow case at the very end. If Cancel arrives on the last call of `step`, the file may already be complete, and the export still counts as stopped and ends silently. I accept that, since announcing success straight after a press of Cancel would be more confusing. Real failures, such as a path that cannot be written, keep their own text as long as the user has not stopped the export.

The redraw after a full-size export must stay. `writeFullSize` calls `UpdateChart` whatever the result is, because the full-size layout has replaced the positions on the screen, and a stopped export has replaced them too. The as-shown path needs no such redraw, since it reads the positions that are already there. The failure of the layout itself also stays as it is, because `writeInBands` runs only when the layout succeeded.

A test should pin down the quiet ending first: cancel the progress dialog during a full-size export and expect no call of `error` or `information` on the scripted prompts. A second test should do the same for a chart with a viewport exported as shown through `SaveToBitmap`. A third should call `write` directly on such a chart and expect a complete file and no dialog. A path that cannot be written should still produce exactly one error.

@@ -20,6 +20,69 @@
 
 namespace ostrel {
 
+namespace {
+
+// An export the user stopped is a failure without a message: the file was not written as asked,
+// and there is nothing to tell the user about it.
+bool wasStopped(const Result& result)
+{
+    return !result && result.error().isEmpty();
+}
+
+// Whether the format draws its picture of the chart on the screen band by band: a chart drawn at
+// its zoom has no whole picture in memory.
+bool drawnInBands(const ExportFormat& format, const ChartDrawing& drawing)
+{
+    return format.picture && drawing.viewport && format.writeFullSize;
+}
+
+// The chart as large as it is shown, with the positions on the screen, to be drawn band by band.
+FullSizeChart shownChart(pugi::xml_node chartRoot, ChartPane& pane)
+{
+    const ChartDrawing& drawing = pane.drawing();
+    FullSizeChart chart{chartRoot, pane.settings(), {}};
+    chart.settings.Zoom = drawing.scale;
+    chart.layout.scale = drawing.scale;
+    chart.layout.lengths = drawing.lengths;
+    chart.layout.size = drawing.size;
+    chart.layout.fullWidth = drawing.fullWidth;
+    chart.layout.fullHeight = drawing.fullHeight;
+    return chart;
+}
+
+// Draws the chart band by band into `path`. A big picture takes a while: after a second the user
+// sees how far it is and may stop, which gives the result `wasStopped` knows.
+Result writeInBands(const ExportFormat& format, const FullSizeChart& chart, const QString& path,
+                    const QString& label, QWidget* parent)
+{
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    bool stopped = false;
+    const ExportProgress step = [&progress, &stopped](double done) {
+        progress.setValue(int(done * 1000));
+        stopped = stopped || progress.wasCanceled();
+        return !stopped;
+    };
+    const Result r = format.writeFullSize(chart, path, step);
+    // Whatever the format makes of being stopped, it is neither an error nor a success to report.
+    if (stopped)
+        return Result::failure(QString());
+    return r;
+}
+
+// Writes the chart as it is shown, with progress where its picture is drawn band by band.
+Result writeShown(const ExportActions& actions, pugi::xml_node chartRoot, ChartPane& pane,
+                  const ExportFormat& format, const QString& path, QWidget* parent)
+{
+    if (!drawnInBands(format, pane.drawing()))
+        return actions.write(format, path);
+    return writeInBands(format, shownChart(chartRoot, pane), path, QStringLiteral("Drawing the chart..."),
+                        parent);
+}
+
+} // namespace
+
 QString ExportActions::bitmapFilter()
 {
     QStringList filters;
@@ -58,19 +121,9 @@
 
 Result ExportActions::write(const ExportFormat& format, const QString& path) const
 {
-    const ChartDrawing& drawing = m_chart.drawing();
-    // A chart drawn at its zoom has no whole picture in memory: its picture is drawn band by band
-    // from the positions on the screen, as large as it is shown.
-    if (format.picture && drawing.viewport && format.writeFullSize) {
-        FullSizeChart chart{m_session.chartRoot(), m_chart.settings(), {}};
-        chart.settings.Zoom = drawing.scale;
-        chart.layout.scale = drawing.scale;
-        chart.layout.lengths = drawing.lengths;
-        chart.layout.size = drawing.size;
-        chart.layout.fullWidth = drawing.fullWidth;
-        chart.layout.fullHeight = drawing.fullHeight;
-        return format.writeFullSize(chart, path, {});
-    }
+    // No dialog here, however long the bands take: the menu's exports show their progress.
+    if (drawnInBands(format, m_chart.drawing()))
+        return format.writeFullSize(shownChart(m_session.chartRoot(), m_chart), path, {});
     return format.write(input(), path);
 }
 
@@ -156,18 +209,9 @@
     // picture too large to write.
     Result r = guardMemory(
         path, [&] { return LayOutChartFullSize(chart.chartRoot, chart.settings, {}, chart.layout); });
-    if (r) {
-        // A big picture takes a while: after a second the user sees how far it is and may stop.
-        QProgressDialog progress(QStringLiteral("Drawing the chart at full size..."),
-                                 QStringLiteral("Cancel"), 0, 1000, m_parent);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(1000);
-        const ExportProgress step = [&progress](double done) {
-            progress.setValue(int(done * 1000));
-            return !progress.wasCanceled();
-        };
-        r = format.writeFullSize(chart, path, step);
-    }
+    if (r)
+        r = writeInBands(format, chart, path, QStringLiteral("Drawing the chart at full size..."),
+                         m_parent);
     // The full-size layout replaced the screen's positions, which the clicks and the exports read.
     m_chart.UpdateChart();
     return r;
@@ -190,7 +234,9 @@
                 format = &f;
         }
     }
-    if (Result r = *fullSize ? writeFullSize(path, *format) : write(*format, path); !r)
+    const Result r = *fullSize ? writeFullSize(path, *format)
+                               : writeShown(*this, m_session.chartRoot(), m_chart, *format, path, m_parent);
+    if (!r && !wasStopped(r))
         reportError(r.error());
 }
 
@@ -211,8 +257,11 @@
     if (m_parent)
         m_parent->repaint();
     QApplication::processEvents();
-    if (Result r = *fullSize ? writeFullSize(path, *format) : write(*format, path); !r) {
-        reportError(r.error());
+    const Result r = *fullSize ? writeFullSize(path, *format)
+                               : writeShown(*this, m_session.chartRoot(), m_chart, *format, path, m_parent);
+    if (!r) {
+        if (!wasStopped(r))
+            reportError(r.error());
         return;
     }
     if (!format->successMessage.isEmpty())
